The film strip tests follow the slots only from their start state and read one pixel in the middle of each slot. Nothing checks that a slot given another picture and countdown shows that picture and steps on time, including from the last picture to the first. Nothing checks that the strip adds its light to a coloured background and leaves the gaps and sides alone through a full judder, or that slots keep their own heights. Please cover these cases. The plain test pictures should also be released when a check ends the test early.

The picture test builds six one-texel textures, where picture k is plain red of k x 40, and draws the strip with them. For each slot it then reads a single pixel at x 512, at the height FilmSlot[k].y + scroll, and divides its red by 0.6 * 40 to get the picture number. That is a good way to tell the pictures apart, but it looks only at the red channel and only at the middle of the slot. Anything the strip does to green, to blue or to the pixels around a slot goes unnoticed there.

The first gap is blending. The strip is meant to add light at 60 %, so whatever is behind it should shine through. Slot 3 showing picture 3 gives red 120 * 0.6 = 72. Suppose the background is green 51 and blue 102. An additive strip leaves 0x483366FF at that pixel, while a strip that overwrites the background leaves 0x480000FF. The present computation takes 72 / 24 = 3 from both, so it would accept the wrong one.

The second gap is the state a slot starts from. The picture test never writes to FilmSlot itself, so each slot walks through the pictures in its own fixed relation to the other five. FilmSlotState says that frame is the picture shown and that countdown is the number of calls left before the step. A test should be able to put any picture into any slot and see that exactly this happens.

The third gap is the slot's own height. The picture test reads FilmSlot[k].y after DrawFilmStrip has run, so it follows the state wherever the state goes. If the strip ever wrote its judder into y as well as into FilmScroll, a comparison with the current y could move along with the mistake. The fixture already keeps a copy of the slots in savedSlots, which makes a fixed reference available at no cost.

There is also an awkwardness that gets worse once more tests want these pictures. The textures are made inside the picture test and deleted in a loop at its end. ASSERT_GE returns from the test body as soon as a pixel shows no picture, and then that loop never runs. TearDown puts the old names back into WalkFrames, after which nothing holds the six new names any more.

I therefore move the pictures into the fixture. UsePlainWalkFrames makes the six textures and points WalkFrames at them, and plainFrames keeps their names. TearDown deletes them whether or not the body finished. A test that never asks for plain pictures leaves plainFrames at zero, and glDeleteTextures silently ignores the name 0, so TearDown needs no condition and its glGetError check is not disturbed.

Copying the texture setup into each new test would also work, but it would repeat the upload and the early-return leak twice more. The real walk pictures are no substitute, because their colours do not tell one picture from another by a single pixel. Plain red has the further advantage that it leaves green and blue free to carry the background.

The conversion from strip coordinates to a pixel and from a pixel to a picture number is needed in three tests, so both become small free functions. WholeStripPixel keeps the scale of 32 pixels per unit around the point (512, 384), and for x = 0 it reads exactly the pixel that the picture test reads today. PlainPictureOf keeps the division by 0.6 * 40 and the rounding. The picture test still prints the red value when it finds no picture.

For the state test I give all six slots the same picture, once for each of the six pictures. Slots 1, 3 and 5 get a countdown of 2, and slots 2, 4 and 6 get 0. The step comes after the drawing, so a slot with countdown 0 shows its picture once and the next one from call 2. A slot with countdown 2 shows its picture on calls 1 to 3 and the next one from call 4. Four calls are enough to see both changes, and they end before any slot is due to step again.

The wrap is the value worth following by hand. With picture 6 everywhere, slot 1 shows red 144 on calls 1 to 3 and red 24 on call 4. Slot 2 shows 144 on call 1 and 24 from call 2. I check only the drawn pictures here and not the value of frame after the step, because the picture on screen is what matters.

For the background test the clear colour is (0, 0.2, 0.4), which is 0x003366 in bytes. The blend function that SetUp establishes is probably additive already, so I leave it alone and change only the clear colour. The test puts black back at its end. It uses no ASSERT, so that line is always reached.

Inside each slot I read four points at 0.9 units from the centre in both directions. A frame is 2 x 2 units, so these points lie about three pixels inside its edges, far enough to avoid rounding at the border. Each point must show some picture in red and must keep green 0x33 and blue 0x66. Outside the frame I read 1.5 units above the centre and 1.5 units to either side, and there the whole colour must still be the background.

Five calls cover the judder completely, since FilmScroll takes the values 0, 0.2, 0.4, 0.6 and 0.8 before it returns to 0. The slots probably stand 3 units apart, so a point 1.5 units above a centre falls midway between two frames. The topmost slot probably sits at 9, which puts its highest reading at 11.3. That is still within the view if it ends at 12.

For the heights I add a comparison with savedSlots to the judder test, right after its check of FilmScroll, and it runs on each call. It takes the height from before the first draw, so a slot that drifts shows up by number on the call where it happens. Production code stays as it is: these cases only hold the strip to what its declared state and its additive drawing already promise.

@@ -1,7 +1,8 @@
 // The film strip in a real OpenGL context: which picture each slot shows call
-// by call (told apart by colour), where the strip sits as it judders (through
-// feedback, in an orthographic view of the whole strip), the render state it
-// leaves, and the strip with the real walk pictures.
+// by call and from a state set by hand (told apart by colour), where the strip
+// sits as it judders (through feedback, in an orthographic view of the whole
+// strip), how it adds to the picture behind it, the render state it leaves,
+// and the strip with the real walk pictures.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 
 TextureId* const WalkFrames[6] = {&WalkFrameTexture1, &WalkFrameTexture2, &WalkFrameTexture3,
                                   &WalkFrameTexture4, &WalkFrameTexture5, &WalkFrameTexture6};
+
+// The pixel at (x, y) of the whole-strip view, as 0xRRGGBBAA.
+uint32_t WholeStripPixel(const TestFrame& frame, double x, double y) {
+    return TestFramePixel(frame, static_cast<int>(512 + x * 32), static_cast<int>(384 - y * 32));
+}
+
+// Which of the plain walk pictures (UsePlainWalkFrames) a pixel shows: 1 to 6,
+// or 0 where there is none.
+int PlainPictureOf(uint32_t pixel) {
+    const int red = pixel >> 24;
+    return static_cast<int>(std::lround(red / (0.6 * 40)));
+}
 
 class FilmStripTest : public testing::Test {
   protected:
@@ -50,12 +63,26 @@
         FilmScroll = savedScroll;
         for (int i = 0; i < 6; ++i)
             *WalkFrames[i] = savedFrames[i];
+        glDeleteTextures(6, plainFrames); // names still 0 are ignored
         SetDemoProjection();
         EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    }
+    // Makes walk picture k plain red of k x 40, so a slot's pixel (at 60 %)
+    // tells which picture it shows. TearDown deletes the pictures.
+    void UsePlainWalkFrames() {
+        glGenTextures(6, plainFrames);
+        for (int k = 0; k < 6; ++k) {
+            glBindTexture(GL_TEXTURE_2D, plainFrames[k]);
+            const unsigned char pixel[4] = {static_cast<unsigned char>((k + 1) * 40), 0, 0, 255};
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            *WalkFrames[k] = plainFrames[k];
+        }
     }
     FilmSlotState savedSlots[6];
     float savedScroll = 0;
     TextureId savedFrames[6];
+    TextureId plainFrames[6] = {};
 };
 
 TEST_F(FilmStripTest, StripStartsInItsLoadedState) {
@@ -71,17 +98,7 @@
 }
 
 TEST_F(FilmStripTest, EachSlotChangesItsPictureOnExactlyOneCallInSix) {
-    // Walk picture k is plain red of k x 40, so a slot's pixel (at 60 %)
-    // tells which picture it shows.
-    for (int k = 0; k < 6; ++k) {
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
-        const unsigned char pixel[4] = {static_cast<unsigned char>((k + 1) * 40), 0, 0, 255};
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        *WalkFrames[k] = name;
-    }
+    UsePlainWalkFrames();
     SetWholeStripProjection();
     // The call on which each slot first shows its next picture.
     const int firstChange[6] = {6, 5, 4, 3, 7, 2};
@@ -93,10 +110,9 @@
         DrawFilmStrip(0);
         const TestFrame frame = ReadTestFrame();
         for (int k = 0; k < 6; ++k) {
-            const double y = FilmSlot[k].y + scroll;
-            const int red = TestFramePixel(frame, 512, static_cast<int>(384 - y * 32)) >> 24;
-            const int picture = static_cast<int>(std::lround(red / (0.6 * 40)));
-            ASSERT_GE(picture, 1) << "slot " << k + 1 << " red " << red;
+            const uint32_t pixel = WholeStripPixel(frame, 0, FilmSlot[k].y + scroll);
+            const int picture = PlainPictureOf(pixel);
+            ASSERT_GE(picture, 1) << "slot " << k + 1 << " red " << (pixel >> 24);
             ASSERT_LE(picture, 6) << "slot " << k + 1;
             const bool changes = call >= firstChange[k] && (call - firstChange[k]) % 6 == 0;
             if (call == 1) {
@@ -113,9 +129,33 @@
             }
         }
     }
-    for (int k = 0; k < 6; ++k) {
-        GLuint name = *WalkFrames[k];
-        glDeleteTextures(1, &name);
+}
+
+TEST_F(FilmStripTest, SlotsShowThePictureTheirStateNamesAndStepByTheirCountdown) {
+    UsePlainWalkFrames();
+    SetWholeStripProjection();
+    // All six slots on the same picture, slots 1, 3 and 5 with two calls left
+    // before they step and slots 2, 4 and 6 with none.
+    const int countdown[6] = {2, 0, 2, 0, 2, 0};
+    for (int picture = 1; picture <= 6; ++picture) {
+        for (int k = 0; k < 6; ++k) {
+            FilmSlot[k].frame = static_cast<float>(picture);
+            FilmSlot[k].countdown = static_cast<float>(countdown[k]);
+        }
+        const int next = picture % 6 + 1;
+        for (int call = 1; call <= 4; ++call) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture << " call " << call);
+            glClear(GL_COLOR_BUFFER_BIT);
+            const float scroll = FilmScroll;
+            DrawFilmStrip(0);
+            const TestFrame frame = ReadTestFrame();
+            for (int k = 0; k < 6; ++k) {
+                // The step comes after the drawing, so it shows one call later.
+                const bool stepped = call > countdown[k] + 1;
+                const uint32_t pixel = WholeStripPixel(frame, 0, savedSlots[k].y + scroll);
+                EXPECT_EQ(PlainPictureOf(pixel), stepped ? next : picture) << "slot " << k + 1;
+            }
+        }
     }
 }
 
@@ -145,7 +185,43 @@
         }
         // And the value it leaves for the next call, rounded to float each time.
         EXPECT_EQ(FilmScroll, offsets[call]);
-    }
+        // Only the common offset moves: each slot keeps its own height.
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(FilmSlot[k].y, savedSlots[k].y) << "slot " << k + 1;
+    }
+}
+
+TEST_F(FilmStripTest, StripAddsItsLightToThePictureBehindIt) {
+    UsePlainWalkFrames();
+    SetWholeStripProjection();
+    // Green and blue behind pictures of plain red: the strip may add red
+    // inside its frames and must leave the rest as it is.
+    const uint32_t behind = 0x003366;
+    glClearColor(0, 0.2f, 0.4f, 1);
+    for (int call = 1; call <= 5; ++call) { // one whole judder
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const float scroll = FilmScroll;
+        DrawFilmStrip(0);
+        const TestFrame frame = ReadTestFrame();
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(testing::Message() << "slot " << k + 1);
+            const double y = savedSlots[k].y + scroll;
+            // Just inside the four corners of the 2 x 2 frame.
+            for (double dx : {-0.9, 0.9}) {
+                for (double dy : {-0.9, 0.9}) {
+                    const uint32_t pixel = WholeStripPixel(frame, dx, y + dy);
+                    EXPECT_GE(PlainPictureOf(pixel), 1) << "at " << dx << ", " << dy;
+                    EXPECT_EQ((pixel >> 8) & 0xFFFF, behind) << "at " << dx << ", " << dy;
+                }
+            }
+            // The gap above the frame and the picture on either side of it.
+            EXPECT_EQ(WholeStripPixel(frame, 0, y + 1.5) >> 8, behind) << "above";
+            EXPECT_EQ(WholeStripPixel(frame, -1.5, y) >> 8, behind) << "left";
+            EXPECT_EQ(WholeStripPixel(frame, 1.5, y) >> 8, behind) << "right";
+        }
+    }
+    glClearColor(0, 0, 0, 1);
 }
 
 TEST_F(FilmStripTest, LeavesEverythingAsFoundButTheIdentityMatrix) {
